Looking up a game action depends on where its row stands in the action table, but nothing verifies that position. If a row is swapped, duplicated or dropped, the program still builds, and a key or menu entry then runs another action's handler under another action's enable rule. Since one of these actions deletes the selected games, that is a dangerous way to find out about a slip. A table whose rows do not match the declaration order of `GameAction` should fail to build, with a message saying why. Existing actions, rules and keys must behave exactly as they do now.

`GameActionRowOf` takes the numeric value of a `GameAction` and uses it as an index into the list that `GameActionRows` returns. Each row also carries its own `action`, but the lookup never compares that field with what the caller asked for. The file's only protection is its comments, and the one above the table says that the rows follow the declaration order and that a misplaced row would hand back another action's handler and rule. So the code states the danger and leaves it to whoever next works on the table.

The table as it stands is in order, so no action misbehaves today. The defect is that the lookup relies on an unenforced condition and fails silently when the condition breaks. The program uses this lookup in three ways: the main window fetches a row for a key action, and the menu code takes a row's enable rule for some entries, and takes a row's handler and calls it. Neither would probably notice that the row belongs to a different action, because what they get back is a perfectly usable row.

A concrete case shows the cost. `DeleteSelected` has the value 14 and `Rename` has the value 15. Suppose the two rows trade places during a tidy-up. Under the present lines the file compiles, and `GameActionRowOf(GameAction::Rename)` returns the row at index 15, which now holds `DeleteSelection` with the rule `ForTheSelection`. Pressing F4 with a game selected would then head for deletion instead of renaming. With the check in place, the comparison at index 14 finds `Rename` where `DeleteSelected` belongs, and the build stops there.

A dropped row is worse in one respect. If the `Rescan` row, index 10, goes missing, a request for `Rescan` yields the `OpenFolder` row, and each later action is shifted by one as well. The table then has 28 rows, so `NewGameFolder`, whose value is 28, indexes one past the end. The constant subscript of `QList` only asserts in debug builds, so a release build has undefined behaviour at that point. The new check already fails at index 10, long before anybody can ask for the last action.

I considered having the lookup search for the row whose `action` matches. That would make the order irrelevant, but it would still need an answer for an action with no row, and any answer chosen at run time either hides the mistake or moves the failure to the user's machine. An assertion inside `GameActionRowOf` has a similar weakness: it fires only in a debug build and only for the action somebody happens to trigger. The rows are fixed when the program is compiled, so the compiler is the right place to judge them.

A `QList` allocates its storage, so a static one cannot be a compile-time constant. A plain array of `GameActionRow` can, because a row is an aggregate of an enumerator and two function pointers, and the address of a function is a constant expression. The handlers and the rules therefore need no change and do not have to become `constexpr`. I make the rows a `constexpr` array called `kGameActionRows` in the unnamed namespace, right after the rules that it refers to.

The check is a small `constexpr` function template, `RowsFollowGameAction`. It walks the array and compares each row's `action` with the enumerator of the same value as the index. That alone catches swaps, duplicates and gaps in the middle, but it would accept a table that simply ends early. So the function also takes the last action and requires the final row to hold it. The `static_assert` passes `A::NewGameFolder` directly below the rows, where the person who extends the table will see it.

There is a limit I accept. C++ offers no portable way here to ask an enum for its last enumerator, so an action declared after `NewGameFolder` and given no row would still satisfy the assertion. Adding a count enumerator would close that, but it means changing the enum's declaration and giving every switch over it a value that is no action. The existing test that compares the number of rows with its own list of all actions remains the guard for that case. An enumerator inserted anywhere earlier without a row is caught, since it shifts the values behind it.

`GameActionRows` has to keep returning a `const QList<GameActionRow>&`, because its callers rely on that type and on its `size()`. It now builds its static list from the array, with the same 29 rows in the same order. `GameActionRowOf` indexes the array itself, so the row it returns is the very one the compiler has checked. The returned reference stays valid for the whole run, as the array has static storage duration.

One small consequence is that a row from `GameActionRowOf` is no longer the same object as the element of the list from `GameActionRows`. Code comparing their addresses would see a difference, but callers use the row's rule and handler, whose values are equal in both places. The index conversion changes from `qsizetype` to `std::size_t`, which suits a built-in array, and every declared enumerator is non-negative, so no value converts differently.

The comments need care, since two of them describe the order as a matter of discipline. The introduction should say that the order is checked at compile time, and the remark in `GameActionRowOf` should explain why it can go without a bounds check. The assertion message should name the requirement in plain words, because a developer who trips over it will read that first. The two standard headers for `std::size_t` and the array iterators come in with the change.

Existing tests should pass as they are, since each action keeps its handler and its rule. A wrong order cannot be a unit test any more, because such a file does not compile. What a test should still pin down is that `GameActionRowOf(action).action` equals `action` for every action, and that the list has one row per action. The assertion says nothing about whether a row names the right handler or rule, so tests of the individual rules keep their full value.

@@ -2,8 +2,8 @@
  * Table of game actions, each row pairing an action with its handler and its enable rule. The
  * rules are pure functions of a GameSelection taken when a menu opens or a key is pressed.
  * GameActionRowOf indexes the table by the enum's numeric value, so the rows must stay in
- * GameAction's declaration order. The key functions map presses and releases in the game list to
- * actions, and their callers look up the matching row.
+ * GameAction's declaration order, which is checked at compile time. The key functions map presses
+ * and releases in the game list to actions, and their callers look up the matching row.
  */
 #include "ui/GameActions.h"
 
@@ -11,8 +11,21 @@
 #include "ui/GameActionHandlers.h"
 
 #include <Qt>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Whether every row stands at the index its action's value gives, up to the row of `last`.
+template <std::size_t N>
+constexpr bool RowsFollowGameAction(const GameActionRow (&rows)[N], GameAction last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].action != static_cast<GameAction>(i))
+            return false;
+    }
+    return rows[N - 1].action == last;
+}
 
 // While a job runs the window is off, and an action that slips through (a queued key, a
 // menu left open) must not start a second job.
@@ -40,46 +53,51 @@
     return true;
 }
 
+using A = GameAction;
+
+// The rows follow GameAction's declaration order one for one; a row out of place would make
+// GameActionRowOf hand back another action's handler and rule, so it does not compile.
+// clang-format off
+constexpr GameActionRow kGameActionRows[]{
+    {A::Run,            RunGame,             ForTheCurrentGame},
+    {A::DosPrompt,      RunDosPrompt,        ForTheCurrentGame},
+    {A::IpxServer,      HostIpxGame,         ForTheCurrentGame},
+    {A::IpxClient,      JoinIpxGame,         ForTheCurrentGame},
+    {A::Pack,           PackCurrentGame,     ForTheCurrentGame},
+    {A::Unpack,         UnpackCurrentGame,   ForTheCurrentGame},
+    {A::PackSelected,   PackSelection,       ForTheSelection},
+    {A::UnpackSelected, UnpackSelection,     ForTheSelection},
+    {A::EditTitle,      EditTitle,           ForTheCurrentGame},
+    {A::FindInList,     FocusSearch,         ForTheCurrentGame},
+    {A::Rescan,         RescanLibrary,       WhenIdle},
+    {A::OpenFolder,      OpenGameFolder,      ForTheCurrentGame},
+    {A::ExploreFolder,   ExploreGameFolder,   ForTheCurrentGame},
+    {A::OpenDataFolder,  OpenGameDataFolder,  ForTheCurrentGame},
+    {A::DeleteSelected,  DeleteSelection,     ForTheSelection},
+    {A::Rename,          RenameCurrentGame,   ForTheCurrentGame},
+    {A::Details,         ShowDetails,         ForTheCurrentGame},
+    {A::DetailsFromMenu, ShowDetailsFromMenu, ForTheCurrentGame},
+    {A::Export,              ExportCurrentGame,       ForTheCurrentGame},
+    {A::SplitExport,         SplitExportCurrentGame,  ForTheCurrentGame},
+    {A::ExportSettings,      ExportSelectionSettings, ForTheSelection},
+    {A::ExportSelected,      ExportSelection,         ForTheSelection},
+    {A::SplitExportSelected, SplitExportSelection,    ForTheSelection},
+    {A::RandomGame,          RunRandomGame,           WhenIdle},
+    {A::AllGamesInDosMode,   RunAllGamesInDosMode,    WhenIdle},
+    {A::OpenExportFolder,    OpenExportFolder,        Always},
+    {A::OpenDownloadFolder,  OpenDownloadFolder,      Always},
+    {A::FolderSettings,      ChangeFolderSettings,    WhenIdle},
+    {A::NewGameFolder,       CreateNewGameFolder,     Always},
+};
+// clang-format on
+static_assert(RowsFollowGameAction(kGameActionRows, A::NewGameFolder),
+              "one row per GameAction, in declaration order, ending with the last action");
+
 } // namespace
 
-// The rows follow GameAction's declaration order one for one; a row out of place would make
-// GameActionRowOf hand back another action's handler and rule.
 const QList<GameActionRow>& GameActionRows()
 {
-    using A = GameAction;
-    // clang-format off
-    static const QList<GameActionRow> rows{
-        {A::Run,            RunGame,             ForTheCurrentGame},
-        {A::DosPrompt,      RunDosPrompt,        ForTheCurrentGame},
-        {A::IpxServer,      HostIpxGame,         ForTheCurrentGame},
-        {A::IpxClient,      JoinIpxGame,         ForTheCurrentGame},
-        {A::Pack,           PackCurrentGame,     ForTheCurrentGame},
-        {A::Unpack,         UnpackCurrentGame,   ForTheCurrentGame},
-        {A::PackSelected,   PackSelection,       ForTheSelection},
-        {A::UnpackSelected, UnpackSelection,     ForTheSelection},
-        {A::EditTitle,      EditTitle,           ForTheCurrentGame},
-        {A::FindInList,     FocusSearch,         ForTheCurrentGame},
-        {A::Rescan,         RescanLibrary,       WhenIdle},
-        {A::OpenFolder,      OpenGameFolder,      ForTheCurrentGame},
-        {A::ExploreFolder,   ExploreGameFolder,   ForTheCurrentGame},
-        {A::OpenDataFolder,  OpenGameDataFolder,  ForTheCurrentGame},
-        {A::DeleteSelected,  DeleteSelection,     ForTheSelection},
-        {A::Rename,          RenameCurrentGame,   ForTheCurrentGame},
-        {A::Details,         ShowDetails,         ForTheCurrentGame},
-        {A::DetailsFromMenu, ShowDetailsFromMenu, ForTheCurrentGame},
-        {A::Export,              ExportCurrentGame,       ForTheCurrentGame},
-        {A::SplitExport,         SplitExportCurrentGame,  ForTheCurrentGame},
-        {A::ExportSettings,      ExportSelectionSettings, ForTheSelection},
-        {A::ExportSelected,      ExportSelection,         ForTheSelection},
-        {A::SplitExportSelected, SplitExportSelection,    ForTheSelection},
-        {A::RandomGame,          RunRandomGame,           WhenIdle},
-        {A::AllGamesInDosMode,   RunAllGamesInDosMode,    WhenIdle},
-        {A::OpenExportFolder,    OpenExportFolder,        Always},
-        {A::OpenDownloadFolder,  OpenDownloadFolder,      Always},
-        {A::FolderSettings,      ChangeFolderSettings,    WhenIdle},
-        {A::NewGameFolder,       CreateNewGameFolder,     Always},
-    };
-    // clang-format on
+    static const QList<GameActionRow> rows(std::begin(kGameActionRows), std::end(kGameActionRows));
     return rows;
 }
 
@@ -91,8 +109,9 @@
 
 const GameActionRow& GameActionRowOf(GameAction action)
 {
-    // No bounds check of its own: the enum value doubles as the row index.
-    return GameActionRows()[static_cast<qsizetype>(action)];
+    // No bounds check of its own: the enum value doubles as the row index, and the static_assert
+    // below kGameActionRows holds the rows to that order.
+    return kGameActionRows[static_cast<std::size_t>(action)];
 }
 
 std::optional<GameAction> GameListKeyAction(int key, Qt::KeyboardModifiers modifiers)
